last_error can raise instead of reporting the failure. A message longer than 2047 bytes is cut at a fixed byte, so a multi-byte character at that point is left half stored. A message holding bytes that are not UTF-8 is stored as it is. In both cases last_error raises UnicodeDecodeError, and the error code is lost with the text. It should return the (code, message) tuple for such messages too: a long text should end at its last character that fits whole, and undecodable bytes should appear as U+FFFD. Valid messages that fit must read exactly as before.

The module reports failures in one place. SetError clears any pending Python exception, and its comment says that the failure is then reported only through last_error. If last_error itself raises, the script loses both the code and the text, and the exception it gets instead describes a decoding problem that has nothing to do with the real failure. So last_error should not be able to fail because of what the message contains.

There are two ways it can fail today. StoreMessage takes strlen of the text and, when the result is above kMessageBytes - 1, sets it to exactly that value, which is 2047. The cut counts bytes and ignores character boundaries. last_error then passes the buffer to Py_BuildValue with the "s" format, which decodes strictly as UTF-8. Half a character at the end is enough to raise, and so is any invalid byte elsewhere in the caller's text.

Take a message of 2046 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 2048, so the present code keeps 2047 bytes and the last one is a lone C3. Py_BuildValue then raises UnicodeDecodeError. With the new code the cut steps back to 2046, and last_error returns the code together with the 2046 letters.

The second case needs no long text. The four bytes "caf" and E9, a Latin-1 spelling, are stored unchanged and make last_error raise today. Decoding them with the "replace" error handler returns "caf" followed by U+FFFD. The reader sees that something was unreadable there, and still gets the code and the rest of the message.

The "replace" handler alone would stop both exceptions, but every text cut inside a character would then end in a replacement mark that was never in the message. Trimming alone would leave the second case raising. I therefore want both: WholeCharacters for the cut, and tolerant decoding in last_error for bytes that were already bad when they arrived. I could also clean the text while storing it, but that means writing a full UTF-8 validator here when Python's decoder already does the job.

WholeCharacters only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte at most three from the end. The loop skips continuation bytes, and the lead byte it finds tells how many bytes the character needs. If it needs more than are present, the length shrinks to just before the lead. A complete four-byte character has three continuation bytes at the end, so the loop runs out and the length is unchanged.

StoreMessage calls it only when the text is really too long. A short message ending in a stray E9 is not the result of our cut, and dropping that byte silently would hide it, so it goes to the decoder and becomes U+FFFD. ASCII text over the limit is still cut to 2047 bytes, because its last byte is always a whole character.

The init failure takes its own path in SetError. It copies "IPC initialize failed, " into the buffer, then converts setup_text behind it. The prefix takes 23 bytes, so 2025 remain for the converted text and its terminator, while setup_text holds up to 2048 UTF-16 units, each of which can need up to three bytes in UTF-8. A long enough text therefore cannot fit. Whether Utf16ToUtf8 stops between characters when it runs out of room still has to be checked; trimming its result with the same helper is right in both cases, since it changes nothing when the last character is complete.

That path also repeats the prefix that ErrorMessage already returns for kIpcInitFailed. Since the message now carries its length, SetError can store the caller's message or the table text through StoreMessage, and AppendSetupText can continue from the stored length when no message was given. The null that StoreMessage writes is where the conversion starts, so an empty setup text still leaves the bare prefix, as it does today. The table entry gets a short comment, because its trailing comma only makes sense once the setup text follows.

ErrorState gains a length so that last_error can give PyUnicode_DecodeUTF8 an explicit size, and it starts at 0 to match the empty initial message. The decoded string goes into the tuple with the "N" format, which hands over the reference, so nothing leaks. If the decoder returns null, most likely for lack of memory, last_error passes that exception on. The tuple keeps its shape of an integer and a string. The comment about the "s" format becomes false and has to be replaced, and the file's opening comment should state the new guarantee.

A test should set a message and read it back through last_error. The useful cases are a 3000-byte ASCII text, which must give 2047 characters, and a character of two, three or four bytes placed so that the limit falls after each of its possible partial lengths, which must disappear whole. A text of exactly 2047 bytes ending in a complete multi-byte character must come back intact. The E9 example must return its code and "caf" with U+FFFD. For kIpcInitFailed without a message, the test should cover an empty setup text, a short one with a non-ASCII path, and one too long to fit, and check that the prefix occurs once.

@@ -3,6 +3,8 @@
  * tuple. ResetError stores success. SetError drops any pending Python exception, then stores the
  * caller's message, the table text for the code, or, for an init failure, the prefix followed by
  * the client's setup text. SetErrorNone and SetErrorFalse return a refusal value after SetError.
+ * A message that is too long is cut between two characters, and bytes that are not UTF-8 reach
+ * Python as U+FFFD, so last_error reports the failure whatever the message holds.
  */
 #include "module/error_state.h"
 
@@ -21,14 +23,43 @@
 struct ErrorState {
   int32_t code = 0;
   char message[kMessageBytes] = {};
+  size_t length = 0;  // bytes of message before the terminating null
 } g_error;
+
+// The length of the first n bytes of text without a UTF-8 character that they begin but do not
+// finish.
+size_t WholeCharacters(const char* text, size_t n) {
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 
 void StoreMessage(const char* text) {
   size_t n = std::strlen(text);
-  // Longer text is cut to 2047 bytes so the terminating null always fits.
-  if (n > kMessageBytes - 1) n = kMessageBytes - 1;
+  // Longer text is cut to at most 2047 bytes so the terminating null always fits.
+  if (n > kMessageBytes - 1) n = WholeCharacters(text, kMessageBytes - 1);
   std::memcpy(g_error.message, text, n);
   g_error.message[n] = '\0';
+  g_error.length = n;
+}
+
+// Continues the stored message with the client's setup text. That text may hold any path, so it
+// is converted to UTF-8 for last_error to decode.
+void AppendSetupText() {
+  const char16_t* setup = g_client.setup_text;
+  size_t units = 0;
+  while (units < kSetupTextUnits && setup[units]) ++units;
+  // The converted text overwrites the terminating null of the stored message.
+  char* tail = g_error.message + g_error.length;
+  Utf16ToUtf8(setup, units, tail, kMessageBytes - g_error.length);
+  g_error.length = WholeCharacters(g_error.message, g_error.length + std::strlen(tail));
+  g_error.message[g_error.length] = '\0';
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     case kIpcCallFailed: return "IPC call failed";
     case kIpcSendFailed: return "IPC send failed";
     case kIpcRecvFailed: return "IPC recv failed";
-    case kIpcInitFailed: return "IPC initialize failed, ";
+    case kIpcInitFailed: return "IPC initialize failed, ";  // SetError adds the setup text
     case kIpcNoConnection: return "No IPC connection";
     case kIpcTimeout: return "IPC timeout";
     default: return "Terminal: Call failed";
@@ -64,24 +95,8 @@
   // The failure is then reported only through last_error, never as a raised exception.
   if (PyErr_Occurred()) PyErr_Clear();
   g_error.code = code;
-  if (message) {
-    StoreMessage(message);
-    return;
-  }
-  if (code == kIpcInitFailed) {
-    // The setup text may hold any path: convert it to UTF-8 so last_error can decode it.
-    static const char kPrefix[] = "IPC initialize failed, ";
-    // The terminator is copied too, and `used` points at it, so the converted setup text
-    // overwrites it.
-    std::memcpy(g_error.message, kPrefix, sizeof kPrefix);
-    size_t used = sizeof kPrefix - 1;
-    const char16_t* setup = g_client.setup_text;
-    size_t units = 0;
-    while (units < kSetupTextUnits && setup[units]) ++units;
-    Utf16ToUtf8(setup, units, g_error.message + used, kMessageBytes - used);
-    return;
-  }
-  StoreMessage(ErrorMessage(code));
+  StoreMessage(message ? message : ErrorMessage(code));
+  if (!message && code == kIpcInitFailed) AppendSetupText();
 }
 
 PyObject* SetErrorNone(int32_t code, const char* message) {
@@ -97,8 +112,13 @@
 namespace py {
 
 PyObject* last_error(PyObject*, PyObject*) {
-  // The "s" format decodes the message as UTF-8, which is why the setup text is converted.
-  return Py_BuildValue("(is)", g_error.code, g_error.message);
+  // A caller's message may hold bytes that are not UTF-8. They become U+FFFD, because an
+  // exception here would hide the failure that the script is asking about.
+  PyObject* text = PyUnicode_DecodeUTF8(g_error.message,
+                                        static_cast<Py_ssize_t>(g_error.length), "replace");
+  if (!text) return nullptr;
+  // The "N" format hands the reference to text over to the tuple.
+  return Py_BuildValue("(iN)", g_error.code, text);
 }
 
 }  // namespace py
